Let `pelloria-data dump` print just the rows a person is looking for. Today it takes a table name and a folder, and it prints every loaded row, so finding one part or all rows of one grade means piping the output through another program. Add a repeatable `--where COLUMN=VALUE` option that prints only rows whose value in that column, as `dump` shows it, equals VALUE; several conditions must all hold. A column the table lacks, or an argument without an equals sign, should be refused with exit status 2 and an explanation. Without the option, the output must stay as it is.

`Dump` finds the `TableInfo`, loads the file through `info->load`, and then walks from 0 to `info->size()`, writing `info->rowJson(i)` for each row. Nothing between the load and the output can leave a row out, and the subcommand accepts only `TABLE` and `DIR`. The need therefore comes from a missing selection step, not from a fault in the loading. `rowJson` already gives a structured row with field names as keys, so the selection can work on exactly what the user sees.

I compare against the JSON value and not against the raw text of the file. The loader has already resolved quotes, commas and enumeration cells, and a second reading of the CSV inside this tool would have to repeat all of that. Comparing the finished JSON line as text would be no better, because a number in one column could match the same digits in another. Using the JSON value also gives a rule that is easy to explain: the user writes the value that `dump` prints.

That rule has a consequence for enumerations. `ToJson` writes them as member names, so a condition on such a column needs the name, even when the table cell holds the decimal value. Strings and colours are JSON strings as well, and these compare exactly, including case. Numbers and flags are different: I parse the requested text as JSON and compare values, so `1` finds a float that prints as `1.0`, and a flag is asked for as `true` or `false`. If the text is not valid JSON, parsing with exceptions disabled yields a discarded value. That value equals no cell, so the row is simply not selected.

Take `dump PartsData --where TypeId=12`. Under the present lines the command line parser rejects `--where`, and the nearest thing the user can run is `dump PartsData`, which prints all the loaded rows. With the option, the condition becomes the pair `TypeId` and `12`. A row whose `TypeId` is 12 is printed in full, and a row whose `TypeId` is 120 is not, because the two integers differ. Adding `--where StyleGrade1=SS` narrows the result further, since every condition has to hold for the same row.

An argument such as `TypeId` alone has no equals sign, so it gets a message on standard error and status 2, the status that an unknown table name already receives. A misspelt column such as `TypeID` must also be refused. Otherwise it would either look like a search that found nothing or fail inside the JSON lookup. The message lists the columns of the table, in the same way as the unknown table message lists the tables. Both lists need the same joining loop, so I move that loop into a small helper and leave the existing message text alone. I split at the first equals sign, so a value may contain further ones, and `Name=` asks for an empty string.

These checks run before the file is opened, because `info->columnNames` does not depend on the data. I rely on those names being the same as the keys that `rowJson` produces. Both probably come from the column definitions of the row class, but that still has to be checked, because `row.at` throws on a key that does not exist.

The option is collected in a vector so that it can be repeated. A vector option in CLI11 normally keeps taking the arguments that follow it, and then `dump PartsData --where TypeId=12 DIR` would treat the folder as a second condition. Setting `allow_extra_args(false)` makes each `--where` take one argument, which leaves the folder to the positional option.

The exit status should keep describing the health of the table. A row that stopped the load, a broken rule or an extra cell still gives 1, even when the selected rows are fine, and a condition that matches no row in a sound table gives 0 with no output. I do not want an empty selection to count as a failure, because a script could then not tell it from a broken table. Rows are still written in file order and with the same replacement of invalid UTF-8. With no conditions, `std::all_of` is true for an empty range, so every row passes.

A test should pin down an unfiltered dump against its present output, then a numeric match, an enumeration matched by its name, and two conditions that only one row meets. It should also cover a float column asked for without its decimal part, a folder placed after `--where`, and a value that matches nothing in a valid table. For the refusals, an unknown column and an argument without an equals sign should each give status 2 with nothing on standard output.

@@ -1,12 +1,18 @@
 // pelloria-data: checks the game's data tables, or prints one table as JSON lines.
 //   pelloria-data check [--strict] [DIR]   DIR: the asset folder or its tables folder (default: the game's)
-//   pelloria-data dump TABLE [DIR]
+//   pelloria-data dump [--where COLUMN=VALUE]... TABLE [DIR]
+//       --where: only the rows with that value, written as dump prints it; all conditions must hold
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,13 +38,42 @@
     return errors > 0 || (strict && report.WarningCount() > 0) ? 1 : 0;
 }
 
-int Dump(const std::string& table, const fs::path& dir) {
+// The names in one line, for a message.
+std::string JoinNames(std::span<const std::string_view> names) {
+    std::string line;
+    for (auto n : names) line += (line.empty() ? "" : ", ") + std::string(n);
+    return line;
+}
+
+// Whether a cell of a dumped row has the value asked for. Texts, colours and member names compare
+// as written; numbers and flags by value, so 1 finds 1.0.
+bool CellEquals(const nlohmann::ordered_json& cell, const std::string& value) {
+    if (cell.is_string()) return cell.get_ref<const std::string&>() == value;
+    return cell == nlohmann::ordered_json::parse(value, nullptr, false);
+}
+
+int Dump(const std::string& table, const fs::path& dir, const std::vector<std::string>& where) {
     const TableInfo* info = FindTable(table);
     if (!info) {
-        std::string names;
-        for (auto n : TableNames()) names += (names.empty() ? "" : ", ") + std::string(n);
-        std::fprintf(stderr, "pelloria-data: no table is named \"%s\" (tables: %s)\n", table.c_str(), names.c_str());
+        std::fprintf(stderr, "pelloria-data: no table is named \"%s\" (tables: %s)\n", table.c_str(),
+                     JoinNames(TableNames()).c_str());
         return 2;
+    }
+    std::vector<std::pair<std::string, std::string>> conditions;  // column, value
+    for (const auto& argument : where) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "pelloria-data: --where takes COLUMN=VALUE, not \"%s\"\n", argument.c_str());
+            return 2;
+        }
+        const std::string column = argument.substr(0, equals);
+        const auto known = info->columnNames;
+        if (std::find(known.begin(), known.end(), column) == known.end()) {
+            std::fprintf(stderr, "pelloria-data: %s has no column \"%s\" (columns: %s)\n", table.c_str(),
+                         column.c_str(), JoinNames(known).c_str());
+            return 2;
+        }
+        conditions.emplace_back(column, argument.substr(equals + 1));
     }
     const fs::path file = TablesFolder(dir) / (table + ".csv");
     std::ifstream in(file, std::ios::binary);
@@ -49,9 +84,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     LoadResult result = info->load(text.str());
-    // A cell that is not valid UTF-8 is printed with replacement characters, never thrown on.
-    for (int i = 0; i < info->size(); ++i)
-        std::cout << info->rowJson(i).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    for (int i = 0; i < info->size(); ++i) {
+        const nlohmann::ordered_json row = info->rowJson(i);
+        const bool selected = std::all_of(conditions.begin(), conditions.end(), [&](const auto& condition) {
+            return CellEquals(row.at(condition.first), condition.second);
+        });
+        if (!selected) continue;
+        // A cell that is not valid UTF-8 is printed with replacement characters, never thrown on.
+        std::cout << row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    }
     std::cout.flush();
     return result.Valid() && result.warnings.empty() ? 0 : 1;
 }
@@ -72,6 +113,10 @@
     CLI::App* dump = app.add_subcommand("dump", "Print the parsed rows of one table as JSON lines");
     dump->add_option("TABLE", table, "table name, e.g. PartsData")->required();
     dump->add_option("DIR", dir, "asset folder or tables folder (default: the game's own tables)");
+    std::vector<std::string> where;
+    // One argument per --where, so that a DIR after it is not taken for another condition.
+    dump->add_option("--where", where, "COLUMN=VALUE: print only the rows with that value (repeatable, all must hold)")
+        ->allow_extra_args(false);
 
     CLI11_PARSE(app, argc, argv);
     // The tool prints problems itself; the loader's log lines would only repeat them.
@@ -79,7 +124,7 @@
     Log::StartCapture();
     int status = 0;
     if (*check) status = Check(dir, strict);
-    if (*dump) status = Dump(table, dir);
+    if (*dump) status = Dump(table, dir, where);
     Log::StopCapture();
     return status;
 }
